The numbering benchmark only times TomaSecuencia together with the insert of the document. The insert is the same work on both sides, so it pads both times and makes the gap between TomaSecuencia and the handwritten statement look smaller than it is. We want the benchmark to also report the cost of taking a number without inserting a document, through TomaSecuencia and by hand, per thousand numbers and still with one transaction per number. The two existing measurements must stay under their current names. A longer full run and some numbers without a document are acceptable.

The benchmark exists to show what TomaSecuencia costs against the same statement written with QSqlQuery. At present both measurements do more than that. Each pass of the inner loop opens a transaction, takes a number, calls insertDocument and commits. The insert is prepared anew on every call in both benchmarks, as its comment says, so that it weighs the same on each side. That makes the comparison fair, but it also makes it blunt: a cost that is equal on both sides adds nothing to the difference and only enlarges what the difference is compared with.

Some made-up figures show the effect. Say the insert costs 30 µs, the transaction 10 µs, and the number 10 µs by hand but 12 µs through TomaSecuencia. Over 1,000 documents, ByHand then reports 50 ms and WithTomaSecuencia 52 ms, which reads as a 4 percent gap. Without the insert, the same costs give 20 ms and 22 ms, a 10 percent gap. The 2 ms are the same in both cases, but in the second they stand out more clearly from the variation between repetitions. The opening comment already turns synchronous writes off so that the disk does not drown the difference, and leaving out the insert follows the same thought.

So I want a second pair, NumberByHand and NumberWithTomaSecuencia, that takes numbers and inserts nothing. The existing pair stays, because the cost of a whole document is what a user of the program pays, and because the two pairs explain each other. If they differ only by the insert, subtracting one from the other gives roughly the cost of the insert on each side, and those two results should come out close together.

That is also why I keep one transaction per number in the new pair. The tempting alternative is to take all 1,000 numbers in a single transaction, which would remove most of the begin and commit cost too. But then the two pairs would differ in two ways and could no longer be subtracted. It would also be an unusual load on PostgreSQL, where a thousand updates of the same row inside one transaction pile up row versions that cannot be cleaned up until it ends. Besides, the Transaction class is part of what the program uses around TomaSecuencia, so its cost belongs in the comparison with db.transaction() and db.commit().

The other alternative is to drop the insert from the present benchmarks. That would silently change the meaning of ByHand and WithTomaSecuencia, and any figures someone has kept under those names would no longer be comparable. New names avoid that.

The handwritten UPDATE with RETURNING now sits inside the loop of ByHand, and the new handwritten benchmark needs exactly the same statement. Two copies could drift apart, and then the pairs would not be measuring the same thing. I therefore move it into a function, takeNumberByHand, which returns the number, and both handwritten benchmarks call it. The SQL, the three bound values, the qFatal on failure and the call to finish() all move over as they are.

One detail of that move deserves care. In ByHand the query object currently lives until the end of the loop body, so it is destroyed after the commit. Inside the function it is destroyed when the function returns, which is before the insert. On SQLite this hardly matters, since finish() has already released the result. On PostgreSQL the driver probably deallocates the server-side prepared statement at that point, so that happens inside the transaction instead of after it. The number of statements sent stays the same, so I expect ByHand to report practically the same time, but a comparison on both engines is still worth making.

The new benchmarks affect the counter. They commit, so the numbers they take are really used up although no document carries them. Suppose tdo_secuencia stands at 5000. Today an iteration of ByHand takes 5001 to 6000 and inserts a document for each. With the new pair, an iteration of NumberByHand also moves the counter to 6000, but it leaves bench_secuencia untouched, and a document inserted afterwards gets 6001. The primary key over the company, location, type and number still never meets the same number twice, because the counter only rises. Gaps are harmless here, and the comment in database() should say that they exist.

Rolling back instead of committing would avoid the gaps, but it would measure a different ending of the transaction from the one the document benchmarks use. Because the key needs only rising numbers and not consecutive ones, I prefer the commit.

Several comments have to change along with the code. The opening comment describes only one pair. The one above Documents says that every iteration inserts 1,000 documents, which is not true of the new pair, although the constant itself can serve both, and the milliseconds remain per thousand. The comment in database() speaks of both benchmarks, the one before the session values says that ByHand binds them, and the one above insertDocument claims that it runs in both benchmarks. Left alone, each of these would mislead the next reader.

The new benchmarks get the same registration as the old ones: milliseconds, a MinTime of 2 seconds, five repetitions and aggregates only. This keeps the four results directly comparable, at the price of a full run that takes roughly twice as long. Someone who wants only one pair can use the benchmark library's filter. Since that filter matches parts of names, a pattern such as ByHand now selects NumberByHand as well, and anchoring it at the start as ^ByHand selects the old one alone. I pass the taken number to benchmark::DoNotOptimize in both new loops, so that neither side can skip converting a result that is otherwise unused.

There is little here for a unit test to hold on to, since the program is itself a measurement, but a run can confirm the essentials. All four names should appear with their aggregates, and no insert should stop the run with a repeated key, whichever order the benchmarks run in. After a run of the new pair alone, bench_secuencia should be empty while tdo_secuencia is a multiple of 1,000. After a run of the old pair alone, the number of rows should equal the counter, as it does today.

@@ -1,6 +1,8 @@
 // Taking a document number with TomaSecuencia and inserting the document, in
 // one transaction, 1,000 times, against the same two statements written by
-// hand with QSqlQuery. SQLite by default (synchronous writes off, so the disk
+// hand with QSqlQuery. A second pair takes the number alone, still in a
+// transaction of its own: the insert costs both sides the same and hides part
+// of the difference. SQLite by default (synchronous writes off, so the disk
 // does not drown the difference); PostgreSQL when BENCH_PG names a connection
 // string ("Provider=QPSQL;Host=...;Database=...;...").
 #include "bench_support.h"
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Each benchmark iteration takes 1,000 numbers and inserts 1,000 documents, so the milliseconds
-// reported are per thousand documents.
+// Each benchmark iteration takes 1,000 numbers, and ByHand and WithTomaSecuencia also insert a
+// document with each, so the milliseconds reported are per thousand documents or, in the
+// benchmarks of the number alone, per thousand numbers.
 constexpr int Documents = 1000;
 
 QSqlDatabase &database()
 {
-    // The static lambda runs on the first call only, so both benchmarks share one database. The
+    // The static lambda runs on the first call only, so all benchmarks share one database. The
     // counter row is never reset between them, so numbers keep rising across benchmarks and
     // repetitions, and the (cia, loc, tdo, numero) key of bench_secuencia never sees a number
-    // twice.
+    // twice. The benchmarks of the number alone leave gaps in it, which do no harm.
     static QSqlDatabase db = [] {
         QSqlDatabase d = openBenchDatabase();
         // Dropping the tables left by an earlier run makes each run start with the counter at 0
@@ -43,8 +46,8 @@
         benchRun(d, QStringLiteral("CREATE TABLE bench_secuencia (cia_codigo VARCHAR(4), loc_codigo VARCHAR(4),"
                               " tdo_codigo VARCHAR(4), numero INTEGER, descripcion VARCHAR(100),"
                               " PRIMARY KEY (cia_codigo, loc_codigo, tdo_codigo, numero))"));
-        // Set to the same company and locality as the seeded counter row and the values ByHand
-        // binds.
+        // Set to the same company and locality as the seeded counter row and the values
+        // takeNumberByHand binds.
         session().CiaCodigo = QStringLiteral("01");
         session().LocCodigo = QStringLiteral("01");
         return d;
@@ -52,8 +55,8 @@
     return db;
 }
 
-// Prepared anew on every call, in both benchmarks alike, so the prepare cost weighs the same on
-// each side. A failed insert, such as a number that repeats, ends the program through qFatal.
+// Prepared anew on every call, in both benchmarks that insert, so the prepare cost weighs the same
+// on each side. A failed insert, such as a number that repeats, ends the program through qFatal.
 void insertDocument(const QSqlDatabase &db, int numero)
 {
     QSqlQuery q(db);
@@ -65,6 +68,27 @@
     q.addBindValue(QStringLiteral("Solicitud de servicio"));
     if (!q.exec())
         qFatal("insert: %s", qPrintable(q.lastError().text()));
+}
+
+// The handwritten side of both pairs, so that they measure the same statement. Like the insert, it
+// is prepared anew on every call.
+int takeNumberByHand(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The increment and the read happen in one statement. If no counter row matches, next() is
+    // false and the run stops with qFatal.
+    q.prepare(QStringLiteral("UPDATE secuencia_documentos_loc SET tdo_secuencia = tdo_secuencia + 1"
+                             " WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ?"
+                             " RETURNING tdo_secuencia"));
+    q.addBindValue(QStringLiteral("01"));
+    q.addBindValue(QStringLiteral("01"));
+    q.addBindValue(QStringLiteral("SS"));
+    if (!q.exec() || !q.next())
+        qFatal("update: %s", qPrintable(q.lastError().text()));
+    const int numero = q.value(0).toInt();
+    // Releases the UPDATE's result before the caller goes on with the same connection.
+    q.finish();
+    return numero;
 }
 
 void WithTomaSecuencia(benchmark::State &state)
@@ -88,22 +112,33 @@
     for (auto _ : state) {
         for (int i = 0; i < Documents; ++i) {
             db.transaction();
-            QSqlQuery q(db);
-            // The increment and the read happen in one statement. If no counter row matches,
-            // next() is false and the run stops with qFatal.
-            q.prepare(QStringLiteral("UPDATE secuencia_documentos_loc SET tdo_secuencia = tdo_secuencia + 1"
-                                     " WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ?"
-                                     " RETURNING tdo_secuencia"));
-            q.addBindValue(QStringLiteral("01"));
-            q.addBindValue(QStringLiteral("01"));
-            q.addBindValue(QStringLiteral("SS"));
-            if (!q.exec() || !q.next())
-                qFatal("update: %s", qPrintable(q.lastError().text()));
-            const int numero = q.value(0).toInt();
-            // Releases the UPDATE's result before the insert and the commit run on the same
-            // connection.
-            q.finish();
-            insertDocument(db, numero);
+            insertDocument(db, takeNumberByHand(db));
+            db.commit();
+        }
+    }
+}
+
+// The number alone. Each one keeps its own transaction, so this pair differs from the one above by
+// the insert and nothing else.
+void NumberWithTomaSecuencia(benchmark::State &state)
+{
+    const QSqlDatabase db = database();
+    for (auto _ : state) {
+        for (int i = 0; i < Documents; ++i) {
+            Transaction tx(db);
+            benchmark::DoNotOptimize(TomaSecuencia(db, QStringLiteral("SS")));
+            tx.commit();
+        }
+    }
+}
+
+void NumberByHand(benchmark::State &state)
+{
+    QSqlDatabase db = database();
+    for (auto _ : state) {
+        for (int i = 0; i < Documents; ++i) {
+            db.transaction();
+            benchmark::DoNotOptimize(takeNumberByHand(db));
             db.commit();
         }
     }
@@ -114,6 +149,8 @@
 // MinTime 2 s per repetition and five repetitions, of which only the aggregates are printed.
 BENCHMARK(ByHand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WithTomaSecuencia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NumberByHand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NumberWithTomaSecuencia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
